The analytics shortcut tests would let several wrong events through. The placement text of interstitials and started videos is not compared, `LogShowVideo` is only counted, and each finished-tutorial name is checked on one service alone. While the platform is unavailable, only the interstitial is tried. The saved mode is never asserted either, and it equals the retriever's mode, so it could not show which source answered.

Please have the tests pin names, parameters and texts on both services for these cases, including the text map that attribution receives. Keep every present check and leave the program unchanged.

These tests exist to say which event goes to which service, under which name, and with which parameters in which order. Looking at the assertions with that purpose in mind, I find that many stop halfway. They count events, or compare parameter names, or look at one of the two services, and a wrong value can pass between those checks.

The interstitial case shows this well. For `af_ad_view` it compares the parameter names and then the texts of `level` and `af_adrev_ad_type`. The texts of `ad_source`, `placement` and `mode` on the attribution side are not looked at, and on the analytics side the lines there read `level` and `mode` only. If the shortcut passed an empty placement, the name list would still match and the test would pass.

The video case has the same weakness. For the started video, attribution is checked for its name and ad type but not for the placement. For `LogShowVideo("Revive")` the test asserts that analytics holds one event and that attribution holds none. An event called `video_rewarded` with no parameters would satisfy that count, although the shortcut's contract is `show_video` with the placement.

The tutorial case checks both services for each started step, but not for finished ones. `LogFinishTutorial(2)` is checked on analytics and `LogFinishTutorial(-1)` on attribution. If the numbered call stopped reaching attribution, the present lines would not notice. Step 0 is also covered only for the start, although it is the value most easily confused with no step.

For comparing content, I want one small function, `TextParams`, that turns an event into its name and text pairs in the order sent. Attribution receives a text map, so these pairs describe an attribution event completely. One comparison then covers order, names and texts, and a failure prints both lists. The alternative is one more `FindParam` line per parameter, which is longer, dereferences a null pointer when the parameter is missing, and does not notice a surplus parameter.

For analytics I keep `FindParam` wherever a number is involved. There `level` is an integer, and a comparison of texts would hide the 14 instead of checking it. So the `intValue` assertion stays, and I add the texts of `ad_source` and `placement` beside it. `TextParams` is suitable for analytics only where the parameters are texts, as in the video events that carry just a placement.

The second helper, `ExpectOnBoth`, requires exactly one event of a given name on each service. The start loop already spells this out in four lines, and the finish cases need the same. Its size check is an `ASSERT_EQ`, so it returns before indexing an empty list, and `SCOPED_TRACE` names the service that failed. With it, finishing can use a table like the one for starting, with the indexes 0, 2 and -1.

The log checks in the tutorial case must survive that rewrite. Today the call with 2 must leave no line containing `LogFinishTutorial`, and the call with -1 must leave one. In the loop I empty the log before each call and compare the search result with `index < 0`, which gives false for 0 and 2 and true for -1. I do not add another negative index: the header speaks of negative indexes in general, while the comment in the test names -1 alone, and this work does not need to settle that difference.

For the started video I check the attribution event by its parameter count, 2, and by the placement text, rather than by an ordered list. The header says that attribution adds the ad type to the placement but does not spell out the position. For an interstitial the order is already pinned by the existing name list, so a full ordered comparison is justified there.

While the platform is unavailable, the present test calls the interstitial shortcut and counts two attribution events. I want their names and the first one's content as well. With `LogInterstitial("GameOver")` the expected pairs are `placement` with `GameOver`, `level` with an empty text, `mode` with `classic`, and `af_adrev_ad_type` with `show_interstitial`. This also covers the overload without caller parameters, whose list starts at the placement.

The other shortcuts belong in the same test, because all of them send their analytics half through the same front end. After starting a video and starting and finishing step 3, attribution should hold `show_video`, `start_tutorial_3` and `finish_tutorial_3`, in that order, and analytics should be empty. `LogShowVideo` goes in the same batch and must leave no event. I do not assert the exact log message for these calls, since the header promises an error line but not its wording for each overload.

The text map deserves its own test. The present enumeration test checks that the number 3 has no text, and says nothing about a boolean or a float. The header states that numeric and boolean parameters carry no text, so a list with `Revive`, 3, `true`, 1.5 and `open` should give five keys in order, with texts only for the first and the last. I compare both `TextMap` and the event sent by `LogAppFlyer` with that one expectation. The placement of a text parameter after the empty ones shows that nothing is dropped or shifted on the way. The overload without parameters should send the name and an empty list, and neither call should reach analytics.

The last gap is the fallback of the creator. The present lines store level 5 and mode `classic` and assert only the level. Asserting `classic` as well would prove little, because the retriever gives that mode too and it is also the default mode of `SetUserLevel`. In a separate test I store 5 and `arcade` through `FireBaseController::SetUserLevel`, which is the documented way to save both. With the retriever set, `CurrentLevel` and `CurrentMode` must give 14 and `classic`; once it is cleared, they must give 5 and `arcade`, and so must a created interstitial. The existing assertion on level 5 stays as it is, because it also covers the directly written preference key.

No program code has to change for any of this. Each new expectation follows from the headers or from a check that already holds. The one I lean on most is that `SetUserLevel` and the creator's fallback share the same stored values, which their declarations say but which is worth confirming when the tests are built. State does not leak between cases either: the fixture clears the retriever pointer after each test and the shared base replaces the settings store before the next one.

@@ -19,6 +19,25 @@
 using analyticstest::FindParam;
 using analyticstest::ParamNames;
 using Names = std::vector<std::string>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and text of each parameter, in the order sent. Attribution takes texts only, so for that
+// service this is the whole content of the event; a number shows up with an empty text.
+Texts TextParams(const eventlog::Event& e) {
+    Texts texts;
+    for (const auto& p : e.params) texts.emplace_back(p.name, p.text);
+    return texts;
+}
+
+// Checks that each of the two services got exactly one event, and that it has this name.
+void ExpectOnBoth(const std::vector<eventlog::Event>& all, const std::string& name) {
+    for (const char* service : {"analytics", "attribution"}) {
+        SCOPED_TRACE(service);
+        const auto sent = Filter(all, service);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, name);
+    }
+}
 
 // A retriever as a game would supply it.
 struct FixedRetriever : ILogParameterValueRetriever {
@@ -58,15 +77,19 @@
     EXPECT_EQ(ParamNames(fb[0]), (Names{"ad_source", "placement", "level", "mode"}));
     EXPECT_EQ(FindParam(fb[0], "level")->intValue, 14);
     EXPECT_EQ(FindParam(fb[0], "mode")->text, "classic");
+    EXPECT_EQ(FindParam(fb[0], "ad_source")->text, "admob");
+    EXPECT_EQ(FindParam(fb[0], "placement")->text, "GameOver");
 
     const auto af = Filter(all, "attribution");
     ASSERT_EQ(af.size(), 2u);
     EXPECT_EQ(af[0].name, "af_ad_view");
     // The first attribution event repeats the analytics parameters and appends the ad type, whose
-    // text is the analytics event's name.
-    EXPECT_EQ(ParamNames(af[0]), (Names{"ad_source", "placement", "level", "mode", "af_adrev_ad_type"}));
-    EXPECT_EQ(FindParam(af[0], "level")->text, "");  // numbers carry no text
-    EXPECT_EQ(FindParam(af[0], "af_adrev_ad_type")->text, "show_interstitial");
+    // text is the analytics event's name. The level is a number, and numbers carry no text.
+    EXPECT_EQ(TextParams(af[0]), (Texts{{"ad_source", "admob"},
+                                        {"placement", "GameOver"},
+                                        {"level", ""},
+                                        {"mode", "classic"},
+                                        {"af_adrev_ad_type", "show_interstitial"}}));
     // The second attribution event carries the name alone, so the same interstitial can be counted
     // under its own name.
     EXPECT_EQ(af[1].name, "show_interstitial");
@@ -84,10 +107,19 @@
     EXPECT_EQ(af[0].name, "show_video");
     // The ad type here is the plain word video, not the event name as it is for an interstitial.
     EXPECT_EQ(FindParam(af[0], "af_adrev_ad_type")->text, "video");
+    // Beside the ad type, attribution gets the placement and nothing else.
+    EXPECT_EQ(af[0].params.size(), 2u);
+    ASSERT_NE(FindParam(af[0], "placement"), nullptr);
+    EXPECT_EQ(FindParam(af[0], "placement")->text, "Revive");
+    EXPECT_EQ(TextParams(Filter(all, "analytics")[0]), (Texts{{"placement", "Revive"}}));
+    ExpectOnBoth(all, "show_video");
 
     KernelAnalytics::LogShowVideo("Revive");
     all = Take();
-    EXPECT_EQ(Filter(all, "analytics").size(), 1u);
+    const auto shown = Filter(all, "analytics");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "show_video");
+    EXPECT_EQ(TextParams(shown[0]), (Texts{{"placement", "Revive"}}));
     // Attribution already got show_video from the start call; the show call adds an analytics
     // event only.
     EXPECT_TRUE(Filter(all, "attribution").empty());
@@ -99,21 +131,18 @@
     const std::pair<int, const char*> starts[] = {{0, "start_tutorial_0"}, {3, "start_tutorial_3"}, {-1, "start_tutorial"}};
     for (const auto& [index, name] : starts) {
         KernelAnalytics::LogStartTutorial(index);
-        const auto all = Take();
-        ASSERT_EQ(Filter(all, "analytics").size(), 1u);
-        EXPECT_EQ(Filter(all, "analytics")[0].name, name);
-        ASSERT_EQ(Filter(all, "attribution").size(), 1u);
-        EXPECT_EQ(Filter(all, "attribution")[0].name, name);
-    }
-    // Empties the log first, so that the next check sees only what LogFinishTutorial(2) writes.
-    engine::Log::Drain();
-    KernelAnalytics::LogFinishTutorial(2);
-    EXPECT_EQ(Filter(Take(), "analytics")[0].name, "finish_tutorial_2");
-    EXPECT_FALSE(analyticstest::LogHas(engine::Log::Drain(), "LogFinishTutorial"));
-    KernelAnalytics::LogFinishTutorial(-1);
-    EXPECT_EQ(Filter(Take(), "attribution")[0].name, "finish_tutorial");
-    // Only the call without a step number writes a log line; the numbered one above stayed silent.
-    EXPECT_TRUE(analyticstest::LogHas(engine::Log::Drain(), "LogFinishTutorial"));
+        ExpectOnBoth(Take(), name);
+    }
+    // Finishing a step is named by the same rule as starting one.
+    const std::pair<int, const char*> finishes[] = {{0, "finish_tutorial_0"}, {2, "finish_tutorial_2"}, {-1, "finish_tutorial"}};
+    for (const auto& [index, name] : finishes) {
+        // Empties the log first, so that the check below sees only what this call writes.
+        engine::Log::Drain();
+        KernelAnalytics::LogFinishTutorial(index);
+        ExpectOnBoth(Take(), name);
+        // Only the call without a step number writes a log line; the numbered ones stay silent.
+        EXPECT_EQ(analyticstest::LogHas(engine::Log::Drain(), "LogFinishTutorial"), index < 0) << name;
+    }
 }
 
 TEST_F(Shortcuts, AnalyticsHalfDroppedWhileThePlatformIsUnavailable) {
@@ -123,8 +152,27 @@
     EXPECT_TRUE(Filter(all, "analytics").empty());
     // The flag holds back the analytics half alone. Both attribution events still go out, and the
     // dropped event leaves a log message.
-    EXPECT_EQ(Filter(all, "attribution").size(), 2u);
+    const auto af = Filter(all, "attribution");
+    ASSERT_EQ(af.size(), 2u);
+    EXPECT_EQ(af[0].name, "af_ad_view");
+    // With no parameters from the caller, the list starts at the placement.
+    EXPECT_EQ(TextParams(af[0]), (Texts{{"placement", "GameOver"},
+                                        {"level", ""},
+                                        {"mode", "classic"},
+                                        {"af_adrev_ad_type", "show_interstitial"}}));
+    EXPECT_EQ(af[1].name, "show_interstitial");
     EXPECT_TRUE(analyticstest::LogHas(engine::Log::Drain(), "Firebase Not ready to log event"));
+
+    KernelAnalytics::LogStartVideo("Revive");
+    // This one goes to analytics alone, so here it leaves no event at all.
+    KernelAnalytics::LogShowVideo("Revive");
+    KernelAnalytics::LogStartTutorial(3);
+    KernelAnalytics::LogFinishTutorial(3);
+    const auto others = Take();
+    EXPECT_TRUE(Filter(others, "analytics").empty());
+    Names sent;
+    for (const auto& e : Filter(others, "attribution")) sent.push_back(e.name);
+    EXPECT_EQ(sent, (Names{"show_video", "start_tutorial_3", "finish_tutorial_3"}));
 }
 
 TEST_F(Shortcuts, FirebaseAndAppsFlyerByEnumeration) {
@@ -144,6 +192,26 @@
     EXPECT_EQ(FindParam(af[0], "placement")->text, "Revive");
     // The level was given as the number 3, and a number has no text form in the recorded event.
     EXPECT_EQ(FindParam(af[0], "level")->text, "");
+}
+
+TEST_F(Shortcuts, AttributionGetsTheTextMapOfTheParameters) {
+    const std::vector<LogParameter> parameters = {
+        LogParameter(ParameterEnum::placement, "Revive"), LogParameter(ParameterEnum::level, 3),
+        LogParameter(ParameterEnum::success, true), LogParameter(ParameterEnum::price, 1.5f),
+        LogParameter(ParameterEnum::action, "open")};
+    // Numbers and booleans keep their key and their place, with an empty text.
+    const Texts expected = {{"placement", "Revive"}, {"level", ""}, {"success", ""}, {"price", ""}, {"action", "open"}};
+    EXPECT_EQ(KernelAnalytics::TextMap(parameters), expected);
+
+    KernelAnalytics::LogAppFlyer(EventNameEnumForAf::video_rewarded, parameters);
+    KernelAnalytics::LogAppFlyer(EventNameEnumForAf::show_video);
+    const auto all = Take();
+    EXPECT_TRUE(Filter(all, "analytics").empty());
+    const auto af = Filter(all, "attribution");
+    ASSERT_EQ(af.size(), 2u);
+    EXPECT_EQ(TextParams(af[0]), expected);
+    EXPECT_EQ(af[1].name, "show_video");
+    EXPECT_TRUE(af[1].params.empty());
 }
 
 TEST_F(Shortcuts, CreatorFillsLevelAndModeAndCopiesExtras) {
@@ -178,4 +246,18 @@
     EXPECT_EQ(Norva::NorvaLogCreator::CreateDefaultLogInterstitial("GameOver").level, 5);
 }
 
+TEST_F(Shortcuts, StoredLevelAndModeAnswerOnlyWithoutARetriever) {
+    // Both stored values differ from the retriever's, so each answer shows where it came from.
+    FireBaseController::SetUserLevel(5, "arcade");
+    EXPECT_EQ(Norva::NorvaLogCreator::CurrentLevel(), 14);
+    EXPECT_EQ(Norva::NorvaLogCreator::CurrentMode(), "classic");
+
+    Kernel::ParameterValueRetriever = nullptr;
+    EXPECT_EQ(Norva::NorvaLogCreator::CurrentLevel(), 5);
+    EXPECT_EQ(Norva::NorvaLogCreator::CurrentMode(), "arcade");
+    const auto inter = Norva::NorvaLogCreator::CreateDefaultLogInterstitial("GameOver");
+    EXPECT_EQ(inter.level, 5);
+    EXPECT_EQ(inter.mode, "arcade");
+}
+
 }  // namespace
